When a basket test goes wrong inside its fixture, the output rarely says why. A start-up or a switch to the basket page that does not finish gives only the failed check, a failed `count` query returns a bare -1, and a row refused in `addProduct` loses its reason. A replacement that can never answer, because of its name, its timing or left-out extensions, is accepted silently. The fixture should explain these cases in the test output, so that a failure can be understood from its log. Return values and passing checks must stay as they are.

The fixture does a lot of work on behalf of a test: it starts a server, logs a window in, switches pages and adds products. When one of these steps fails, the test author sees a check inside the fixture and not much else. The information that would explain the failure mostly exists already, in the call counts, the presenter's messages and the unhandled error reports. It is just not printed at the moment it matters.

The clearest case is the end of `start`. It waits up to 30000 ms for `baslangicBitti` and then fails with `QVERIFY(started.wait(30000))`. The output says that the wait returned false. It does not say whether the window reached the server at all, whether it stopped after the first few methods, or whether an error went to the reporter meanwhile. `showBasket` has the same weakness twice: once in the `QTRY_COMPARE` on `CariVadeGunGecmismiBul`, and once in the wait for background steps.

For these waits I want one report that holds the name of the step, the count of each served method, the messages shown and the unhandled errors. Methods with a count of zero belong in it too, because a call that never came is often the best clue. `calls`, `messages` and `reports` are public and const, so a function local to this file can build the report from a `const BasketFixture &`, and the class needs no new member.

The report has to be printed when a check returns early. `QTRY_COMPARE` returns from the function by itself, so there is no place after it for an error branch. I use `qScopeGuard`: the guard is created before the checks, prints the report if the function is left early, and is dismissed once the last check has passed. Asking `QTest::currentTestFailed()` at the end instead would also react to a failure from before the call, and would then blame a step that went well.

Another way is to pass the whole report to `QVERIFY2` as its description. That does not help with `QTRY_COMPARE`, and a long multi-line description is probably cut by the test library's message buffer. A `qWarning` next to the failed check avoids both problems, and the check keeps its present wording.

The report needs the list of method names, which today is written inside the `for` header in `start`. I move it to a function, `servedMethods`, that returns a static `QStringList`, and let the loop run over it. The names and their order stay the same, so registration does not change. The report then always goes through the same list of methods as the registration loop.

The same list makes it possible to check `replace`. At present `replace` inserts whatever name it gets into `m_replacements`, and `start` looks up only the names it loops over. Take `replace(u"SepetEkle"_s, impl)`. The list has `SepetEkle2` but not `SepetEkle`, so the entry is stored and never read, and the test goes on with the stand-in's `SepetEkle2` while its author believes in the replacement. With the new lines the entry is still stored, but the output says that `SepetEkle` is not a served method and that its replacement never answers.

There are two more ways for a replacement to have no effect. One is calling `replace` after `start`: the loop copies each implementation into the registered lambda, so a later entry in `m_replacements` does not reach the running server. A non-null `m_server` tells me that this has happened. The other is replacing an extension while extensions are left out, where the loop skips the method before it looks at the replacements. That one has to be reported in the loop, since `withoutExtensions` may be called after `replace`.

I make all of these warnings and not failures. A test that carries a useless replacement today still passes, and turning it red is a separate decision. The condition is that no test treats every warning as a failure, which still has to be checked, though such a test would only be affected if it misuses the fixture. The methods served and the answers they give stay the same.

`count` returns -1 both when the query fails and when it yields no row. For `count(u"SELECT COUNT(*) FROM no_such_table"_s)` the present lines return -1, and a comparison with an expected 1 shows only the two numbers. With the new lines the result is still -1, and the database's error text is printed together with the SQL. A valid query without rows, such as `SELECT 1 WHERE 1 = 0`, also gives -1 as before, but prints nothing, because `lastError()` is not valid then. A -1 without a warning therefore means that there was no row.

I deliberately keep that second case silent. A test may well ask for a row that is not there yet and poll until it appears, and a warning per attempt would bury the useful output. Checking `lastError()` after both `exec` and `next` also covers an error that only comes up while the first row is fetched, which a test of `exec` alone would miss.

In `addProduct`, `MemoryTable::appendRow` can give a reason through its second parameter, and the present call does not ask for it. I pass a `QString` and put its text, with the product number, into the failure message. The call goes into a `bool` before `QVERIFY2`, so that the error text is certainly filled in before the message is built, whatever order the macro uses for its arguments.

Threads need a short look. The server counts calls on its own thread, and `calls` takes `m_mutex` for each lookup. The report therefore reads each count safely, but the counts are not one common snapshot: a call that arrives while the report is being built may appear for one method and not for another. For a diagnostic text after a failed wait that is good enough. The report itself is made on the thread that runs the test, where the guard goes out of scope.

The existing basket tests should pass unchanged, and a run in which every fixture step succeeds should print no state report. If someone wants to pin the new behaviour down, `QTest::ignoreMessage` with a pattern suits it well: one case replaces `SepetEkle` and expects the warning, and another runs a failing query through `count` and expects both the warning and -1. The reports after a failed wait are harder to test directly, since the enclosing test fails by design, so a manual check with a server method that never answers is the sensible way there.

@@ -11,8 +11,11 @@
 #include "storage/Sql.h"
 #include "support/BackgroundSteps.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
@@ -20,6 +23,49 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The stand-in's methods that a started fixture serves and counts, in the order it registers them.
+const QStringList &servedMethods()
+{
+    static const QStringList methods{
+        u"BuyukGetir"_s,       u"SepetVer2"_s,       u"SepetEkle2"_s,         u"SepetGuncelle2"_s,
+        u"SepetSatirSil"_s,    u"SepetHepsiniSil"_s, u"SepetSecimGuncelle"_s, u"CariVadeGunGecmismiBul"_s,
+        u"TeslimVer"_s,        u"KargoVer"_s,        u"KargolarVer"_s,        u"SiparisKaydet"_s,
+        u"KayanYaziGetir"_s,   u"BannerResimVer"_s,  u"BannerResimVer2"_s,    u"BannerResimVer3"_s,
+        u"AcilisReklamAdet"_s, u"BalonGetir"_s,      u"StokAraGetir"_s,       u"HizliSiparisCoz"_s,
+        u"HizliSepetEkle"_s,   u"HizliSepetEkle2"_s, u"MuadilleriVer"_s,
+    };
+    return methods;
+}
+
+// One part of the state report: its title with the entries below it, one per line, or "none".
+QString reportPart(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return title + u": none"_s;
+    return title + u":\n    "_s + entries.join(u"\n    "_s);
+}
+
+// Prints what the fixture knows when one of its steps ends early: the calls the server counted
+// (a zero is a clue too), the messages shown and the unhandled errors. It is a warning beside the
+// failed check, which keeps its own text.
+void reportState(const BasketFixture &fixture, const QString &step)
+{
+    QStringList counts;
+    for (const QString &method : servedMethods())
+        counts.append(u"%1 %2"_s.arg(method, QString::number(fixture.calls(method))));
+    const QStringList parts{
+        step + u" did not finish."_s,
+        u"Calls counted: "_s + counts.join(u", "_s),
+        reportPart(u"Messages shown"_s, fixture.messages()),
+        reportPart(u"Unhandled errors"_s, fixture.reports()),
+    };
+    qWarning().noquote() << parts.join(u'\n');
+}
+
+} // namespace
+
 // Unhandled errors go into m_reports, which reports() returns. The destructor sets the reporter
 // back to nullptr.
 BasketFixture::BasketFixture() : m_standin(u"sqlite"_s)
@@ -39,23 +85,32 @@
 // A second replacement for the same method overwrites the first.
 void BasketFixture::replace(const QString &method, MethodImpl impl)
 {
+    // A replacement that cannot take effect is named, or the test would go on believing in it.
+    if (!servedMethods().contains(method)) {
+        qWarning().noquote() << "BasketFixture:" << method
+                             << "is not a served method, its replacement never answers";
+    } else if (m_server) {
+        qWarning().noquote() << "BasketFixture:" << method
+                             << "is replaced after start(), the server keeps the implementation it has";
+    }
     m_replacements.insert(method, std::move(impl));
 }
 
 void BasketFixture::start(const QString &machine)
 {
     // Every method of the stand-in, counted, unless the test replaced it.
-    for (const QString &method :
-         {u"BuyukGetir"_s,       u"SepetVer2"_s,       u"SepetEkle2"_s,         u"SepetGuncelle2"_s,
-          u"SepetSatirSil"_s,    u"SepetHepsiniSil"_s, u"SepetSecimGuncelle"_s, u"CariVadeGunGecmismiBul"_s,
-          u"TeslimVer"_s,        u"KargoVer"_s,        u"KargolarVer"_s,        u"SiparisKaydet"_s,
-          u"KayanYaziGetir"_s,   u"BannerResimVer"_s,  u"BannerResimVer2"_s,    u"BannerResimVer3"_s,
-          u"AcilisReklamAdet"_s, u"BalonGetir"_s,      u"StokAraGetir"_s,       u"HizliSiparisCoz"_s,
-          u"HizliSepetEkle"_s,   u"HizliSepetEkle2"_s, u"MuadilleriVer"_s}) {
+    for (const QString &method : servedMethods()) {
         // Without extensions, any method whose catalogue slot is at or beyond MethodCount is left
         // unregistered, so the server answers only the base methods.
-        if (!m_extensions && ServerMethodCatalogue::instance().find(method)->slot >= ServerMethodCatalogue::MethodCount)
+        if (!m_extensions &&
+            ServerMethodCatalogue::instance().find(method)->slot >= ServerMethodCatalogue::MethodCount) {
+            // Checked here and not in replace(), since withoutExtensions() may be called after it.
+            if (m_replacements.contains(method)) {
+                qWarning().noquote() << "BasketFixture:" << method
+                                     << "is left out with the extensions, its replacement never answers";
+            }
             continue;
+        }
         const MethodImpl impl = m_replacements.value(method, *m_standin.registry().find(method));
         // The count is raised under m_mutex, which calls() also takes, before the call is
         // forwarded, so a call counts even if the implementation then fails.
@@ -100,7 +155,10 @@
     // The spy is created before waiting so the signal is caught. If baslangicBitti does not arrive
     // within 30 s, QVERIFY fails and returns from start.
     QSignalSpy started(m_window.get(), &TForm1::baslangicBitti);
+    // Prints the state when the check below returns early.
+    auto unfinished = qScopeGuard([this] { reportState(*this, u"Starting the window"_s); });
     QVERIFY(started.wait(30000));
+    unfinished.dismiss();
 }
 
 void BasketFixture::cutConnection()
@@ -135,9 +193,12 @@
     if (sayfalar->currentWidget() == sayfalar->sayfa(Sayfa::Sepet))
         sayfalar->setCurrentWidget(sayfalar->sayfa(Sayfa::StokListesi));
     sayfalar->setCurrentWidget(sayfalar->sayfa(Sayfa::Sepet));
+    // Prints the state when one of the two checks below returns early.
+    auto unfinished = qScopeGuard([this] { reportState(*this, u"Showing the basket page"_s); });
     QTRY_COMPARE(calls(u"CariVadeGunGecmismiBul"_s), before + 1);
     // The warning reaches the label when its step has ended and handed the text over.
     QVERIFY(waitForBackgroundSteps());
+    unfinished.dismiss();
 }
 
 void BasketFixture::addProduct(int productId, double quantity)
@@ -154,7 +215,11 @@
                  {u"IND3"_s, FieldType::Double, 0},
                  {u"IND4"_s, FieldType::Double, 0},
                  {u"K"_s, FieldType::Int32, 0}});
-    QVERIFY(stok.appendRow({productId, u"KOD"_s, u"AD"_s, 20.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0}));
+    QString error;
+    // Appended before the check, so that the reason is there when the failure text is built.
+    const bool appended =
+        stok.appendRow({productId, u"KOD"_s, u"AD"_s, 20.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0}, &error);
+    QVERIFY2(appended, qPrintable(u"Product %1: %2"_s.arg(productId).arg(error)));
     // Positions the table on its only row before SepetSatirEkle reads it.
     stok.first();
     basket().SepetSatirEkle(stok, quantity);
@@ -173,13 +238,17 @@
 }
 
 // Returns -1 when the query fails or yields no row; otherwise it returns the first column of the
-// first row, e.g. the total for "SELECT COUNT(*) FROM orders".
+// first row, e.g. the total for "SELECT COUNT(*) FROM orders". A failed query also prints the
+// database's error, so -1 without a warning means that there was no row.
 qint64 BasketFixture::count(const QString &sql)
 {
     QSqlQuery q(m_standin.storage().database().connection());
-    if (!q.exec(sql) || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
+    if (q.exec(sql) && q.next())
+        return q.value(0).toLongLong();
+    // Asked after both steps: an error may also come up while the first row is fetched.
+    if (q.lastError().isValid())
+        qWarning().noquote() << "BasketFixture: query failed:" << q.lastError().text() << "in:" << sql;
+    return -1;
 }
 
 // The texts of every message shown through m_presenter, in the order they were requested.
